The Sketch plug-in tests state the same facts in several places. The plug-in's registration triple, the path and code of the stroke's property script, the dotted class prefix of the expected rows and the wrong-argument-count message of Extend are each written out more than once, and the method checks go through a table that only one loop reads. A change to any of these facts has to be repeated by hand, and a missed copy is easy to overlook. Give each of them one home in the tests, with the checks still expecting exactly what they expect today.

The tests are sound in what they check, but they repeat the facts they rest on. The triple of "Sketch", Sketch::Preregister and Sketch::Register stands in the SketchPlugin constructor and again in the plugins array that is passed to TAV::Main. Both places mean the same thing, namely the plug-in as start-up registers it, yet nothing ties them together.

The property script has the same problem in a form that is easier to get wrong. FilledStroke stores a script under TAV::PropertyPath{{"Width"}, {-1}} with the code "return 9", and ExpectSameStroke looks the script up under a second spelling of that path and compares it with a second spelling of that code. One function writes what the other reads, so the two must agree. If I changed the path in FilledStroke alone, the lookup would fail and the failure would look like a serialiser fault instead of a slip in the test.

The expected rows are a third case. The first seven entries are full strings such as "hSW Sketch.Stroke.Width", while the accessors are bare member names that a loop prefixes with "S Sketch.Stroke.". So the list is built in two ways, and the class prefix is written eight times. What a reader wants to see is the code and the members that carry it, in order, and the prefix gets in the way of that.

The method test declares a Case struct, fills an array of five cases and loops over it with a SCOPED_TRACE. Three of the five cases expect an empty error, and the other two expect messages that differ only in the number of arguments provided. The table saves nothing here, because each case is a single comparison, and the loop needs the trace only because every failure would otherwise point at the same line.

For the registration I use a small function, SketchRegistration, that returns the TAV::PluginRegistration. I prefer a function to a namespace-level object because SketchXML beside it already has that form, and because it raises no question about when the object is initialised. The constructor passes a one-element list holding the result, and the plugins array takes the result as its second element after Root, so the order of registration is unchanged.

For the script I add WidthPath, which returns the same PropertyPath expression as today, and kWidthScriptCode, a constexpr char array holding "return 9". A char array has the same type as the literal it replaces, so the assignment to m_Code and the EXPECT_EQ on it should resolve as they do now. I considered having ExpectSameStroke compare the script against the one on the written stroke. That would remove the constant, but the check would then no longer pin the stored code to a known text, so I keep the explicit value.

For the rows I use a local lambda, expect, that takes a code and a list of members and appends one string per member. For example, expect("hSW", {"Width", "Label", "Points"}) appends "hSW Sketch.Stroke.Width", "hSW Sketch.Stroke.Label" and "hSW Sketch.Stroke.Points", which are the first three strings of the present initialiser. Likewise "_Get_Width" under the code "S" gives "S Sketch.Stroke._Get_Width", just as the present loop does.

Order matters, because rows and expected are compared as whole vectors. The "hS" rows are not contiguous: Extend and Length come first, then "hNS" for _New, then "hS" again for _Clone. I therefore call expect separately for _Clone and do not fold it into the earlier "hS" group, since folding would place it before _New and break the comparison. The accessors keep their sequence too, first those of Width and Label, then the thirteen of Points.

I could go further and generate the accessor names from their operations, since every name in the last group ends in "_Points". I decide against that. The spelled-out names can be searched for, and a test that builds its expectation by a rule of its own begins to mirror the rule it is meant to check. Only the prefix, which carries no information of its own, moves into the lambda.

In the method test the five cases become five direct EXPECT_EQ calls, with a lambda, arityError, for the message. With the argument 0 it gives "Function 'Sketch::Stroke::Extend' expected 1 to 2 arguments, but 0 was provided.", and with 3 it gives the same sentence with 3 in it, so both match the present literals character for character. The calls must stay in their order because they share one stroke: the first Extend expects 1, the second expects 3 after two more points, and the third, with a count of 0, still expects 3. The closing check that m_Points holds 3 elements depends on that sequence.

The one visible difference is in how a failure reads. Today a failing case reports the line inside the loop together with a trace of the Lua code. With direct calls, the failure reports the line of the case itself, and GoogleTest prints the compared expression, which contains the Lua code. The trace is therefore not needed. The expectations remain non-fatal, so one failing case still lets the later ones run, as in the loop.

No new test is needed, because the existing checks pin the result. The vector comparison fails if a row string or its position shifts, the two argument-count cases fail if the composed message is off by a character, and the lookup followed by the m_Code comparison still demands that the script survives the round trip with the code it was given. The remaining thing to check is that everything compiles. PluginRegistration has to be copyable for the one-element list, and it should be, because the present braced list already fills a std::vector of it.

@@ -36,11 +36,14 @@
 // The plug-in's description file.
 std::string SketchXML() { return std::string(TestsDir()) + "/plugins/sketch/Sketch.xml"; }
 
+// The plug-in's registration pair, as start-up takes it.
+TAV::PluginRegistration SketchRegistration() { return {"Sketch", Sketch::Preregister, Sketch::Register}; }
+
 // The Sketch plug-in registered after Root as start-up registers it, with a
 // Sketch.Stroke as the Lua global "stroke".
 class SketchPlugin : public PluginHost {
  protected:
-  SketchPlugin() : PluginHost(SketchXML(), {{"Sketch", Sketch::Preregister, Sketch::Register}}) {}
+  SketchPlugin() : PluginHost(SketchXML(), {SketchRegistration()}) {}
   void SetUp() override {
     PluginHost::SetUp();
     mStroke = Stroke::Func__New();
@@ -59,17 +62,21 @@
   ASSERT_TRUE(table);
   std::vector<std::string> rows;
   for (const TAV::RegistrationRow& row : table->Rows()) rows.push_back(std::string(row.code) + " " + row.name);
+  std::vector<std::string> expected;
+  // The next rows: members of the class, all with that code.
+  const auto expect = [&expected](const char* code, std::initializer_list<const char*> members) {
+    for (const char* member : members) expected.push_back(std::string(code) + " Sketch.Stroke." + member);
+  };
   // The described members held with what their entries give, the spawned
   // constructor and clone, then the spawned accessors plain.
-  std::vector<std::string> expected = {"hSW Sketch.Stroke.Width", "hSW Sketch.Stroke.Label",
-                                       "hSW Sketch.Stroke.Points", "hS Sketch.Stroke.Extend",
-                                       "hS Sketch.Stroke.Length",  "hNS Sketch.Stroke._New",
-                                       "hS Sketch.Stroke._Clone"};
-  for (const char* accessor :
-       {"_Get_Width", "_Set_Width", "_Get_Label", "_Set_Label", "_Get_Points", "_Set_Points", "_GetAt_Points",
-        "_GetBackAt_Points", "_Size_Points", "_Add_Points", "_InsertAt_Points", "_Insert_Points", "_RemoveAt_Points",
-        "_Remove_Points", "_SetAt_Points", "_SetBackAt_Points", "_Clear_Points"})
-    expected.push_back(std::string("S Sketch.Stroke.") + accessor);
+  expect("hSW", {"Width", "Label", "Points"});
+  expect("hS", {"Extend", "Length"});
+  expect("hNS", {"_New"});
+  expect("hS", {"_Clone"});
+  expect("S", {"_Get_Width", "_Set_Width", "_Get_Label", "_Set_Label"});
+  expect("S", {"_Get_Points", "_Set_Points", "_GetAt_Points", "_GetBackAt_Points", "_Size_Points", "_Add_Points",
+               "_InsertAt_Points", "_Insert_Points", "_RemoveAt_Points", "_Remove_Points", "_SetAt_Points",
+               "_SetBackAt_Points", "_Clear_Points"});
   EXPECT_EQ(rows, expected);
   // Every held node was marked registered by the row loop.
   for (const TAV::HeldRow& held : table->Held()) {
@@ -101,25 +108,22 @@
 }
 
 TEST_F(SketchPlugin, MethodsRunWithTheirArgumentsAndDefaults) {
-  struct Case {
-    const char* code;
-    const char* error;
+  const auto arityError = [](int provided) {
+    return "Function 'Sketch::Stroke::Extend' expected 1 to 2 arguments, but " + std::to_string(provided) +
+           " was provided.";
   };
-  const Case cases[] = {
-      // Times defaults to 1.
-      {"assert(stroke:Extend(Root.Vector3(0, 0, 0)) == 1)", ""},
-      {"assert(stroke:Extend(Root.Vector3(3, 4, 0), 2) == 3) assert(stroke:Length() == 5)", ""},
-      {"assert(stroke:Extend(Root.Vector3(3, 4, 0), 0) == 3)", ""},
-      {"stroke:Extend()", "Function 'Sketch::Stroke::Extend' expected 1 to 2 arguments, but 0 was provided."},
-      {"stroke:Extend(Root.Vector3(0, 0, 0), 1, 2)",
-       "Function 'Sketch::Stroke::Extend' expected 1 to 2 arguments, but 3 was provided."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(Try(c.code), c.error);
-  }
+  // Times defaults to 1.
+  EXPECT_EQ(Try("assert(stroke:Extend(Root.Vector3(0, 0, 0)) == 1)"), "");
+  EXPECT_EQ(Try("assert(stroke:Extend(Root.Vector3(3, 4, 0), 2) == 3) assert(stroke:Length() == 5)"), "");
+  EXPECT_EQ(Try("assert(stroke:Extend(Root.Vector3(3, 4, 0), 0) == 3)"), "");
+  EXPECT_EQ(Try("stroke:Extend()"), arityError(0));
+  EXPECT_EQ(Try("stroke:Extend(Root.Vector3(0, 0, 0), 1, 2)"), arityError(3));
   EXPECT_EQ(mStroke->m_Points.size(), 3);
 }
+
+// The property script of a filled stroke: the path it stands at and its code.
+TAV::PropertyPath WidthPath() { return TAV::PropertyPath{{"Width"}, {-1}}; }
+constexpr char kWidthScriptCode[] = "return 9";
 
 // A stroke with every field set and a property script of the object base.
 StrongPtr<Stroke> FilledStroke() {
@@ -130,8 +134,8 @@
   stroke->Func_Extend(Vector3(0, 0, 1e-3f), 1);
   StrongPtr<Root::Script> script = Root::Script::Func__New();
   script->m_Language = Root::Enum_ScriptLanguage::E_Lua;
-  script->m_Code = "return 9";
-  stroke->GetMeta().mPropertyScripts[TAV::PropertyPath{{"Width"}, {-1}}] = script;
+  script->m_Code = kWidthScriptCode;
+  stroke->GetMeta().mPropertyScripts[WidthPath()] = script;
   return stroke;
 }
 
@@ -141,9 +145,9 @@
   const Stroke& stroke = static_cast<const Stroke&>(*read);
   EXPECT_TRUE(stroke == written);
   ASSERT_TRUE(stroke.mMeta);
-  const auto script = stroke.mMeta->mPropertyScripts.find(TAV::PropertyPath{{"Width"}, {-1}});
+  const auto script = stroke.mMeta->mPropertyScripts.find(WidthPath());
   ASSERT_NE(script, stroke.mMeta->mPropertyScripts.end());
-  EXPECT_EQ(script->second->m_Code, "return 9");
+  EXPECT_EQ(script->second->m_Code, kWidthScriptCode);
 }
 
 TEST_F(SketchPlugin, AStrokeRoundTripsThroughXMLAndBinaryEqual) {
@@ -211,8 +215,7 @@
       "Root.Log.Add(Root.LogEntry(Root.LogProcess.App, Root.LogLevel.Info, 'Length: ' .. s:Length() .. "
       "', points: ' .. #s.Points)) Root.Quit()\"/></Children></API></Root.Project></Object></Root>",
       "<Root><Plugin Name=\"Root\"/><Plugin Name=\"Sketch\"/></Root>", {{"API/Sketch.xml", SketchXML()}});
-  const TAV::PluginRegistration plugins[] = {{"Root", Root::Preregister, Root::Register},
-                                             {"Sketch", Sketch::Preregister, Sketch::Register}};
+  const TAV::PluginRegistration plugins[] = {{"Root", Root::Preregister, Root::Register}, SketchRegistration()};
   char name[] = "tav";
   char* argv[] = {name};
   return TAV::Main(1, argv, plugins);
